When a multipart upload cannot be written completely, for instance because the disk is full, ProcessMultiFormData still reports the file as stored, and a shortened file stays in the destination directory. The user believes that the page was uploaded, although its end is missing. A file whose contents cannot be stored in full should count as not stored: what was written of it is removed, its path is not returned in name, and the status is 11 when no stored file is left to name. A write that is merely interrupted or partly accepted should continue. Successful uploads must keep their present results.

The fault is in how the data lines of a part reach the disk. For each line the loop calls write once and adds the result to file.length if it is positive. A result of -1 is dropped, and a result smaller than line.size() is treated like a full one, so the rest of that line is lost. The loop then takes the next line as if nothing had happened.

FinishPart makes the loss permanent. It takes f.length as the size of the part, subtracts 2 for the line break before the boundary, truncates the file to that size and closes it without looking at the result. The target is then recorded as a stored file. Since ProcessMultiFormData sets status 11 only when name is empty, a shortened file comes out with status 0.

Take a part of 5000 bytes that arrives as lines of 2048, 2048 and 906 bytes, the last one including the line break, on a file system that accepts just 3000 bytes. Today the first write returns 2048, the second returns 952 and the third returns -1. The length is 3000, FinishPart truncates the file to 2998 bytes, and the caller is told that the upload succeeded. The subtraction even removes two bytes of real content, because the line break it is meant for never reached the disk.

A failure in the middle is worse than one at the end. If one write fails and a later one succeeds, the file has a gap in its contents, with the later lines joined directly to the earlier ones. So it is not enough to note the failure and keep writing: the part has to be given up at the first write that cannot be completed.

I therefore want two small helpers next to FinishPart. WritePart keeps calling write until the whole line is on disk, adds each accepted count to the length, repeats a call that ended with EINTR, and returns false on any other failure. A short count alone is no error, since the next call either takes the rest or gives the real reason. In the example, the second line has 952 bytes accepted, the next attempt for the remaining 1096 bytes fails, and WritePart returns false with errno set.

DiscardPart handles that failure. It traces the error, unlinks the target, closes the descriptor and resets the PartFile. The reset suits the existing loop well, because an fd of -1 already sends the remaining data lines to the branch that ignores them, and FinishPart already returns at once without an open file. In the example the third line is ignored, no file remains, name stays empty and the status becomes 11. The alternative is a failure flag in PartFile that the loop and FinishPart both test, but that adds a second state with the same meaning as a closed descriptor.

I prefer removing the shortened file to leaving it. An existing file of that name has probably been truncated already when it was opened for the upload, so keeping the remains would not bring back the old contents. Stopping the whole request at the first failure would be another option, but a later part may be small enough to fit. One lost file should therefore not prevent the others from being stored.

FinishPart has two failure points of its own. If ftruncate fails, the present code keeps the file with the boundary's line break in it and reports it as stored. That file is not what the client sent, so it should be discarded too, after retrying an interrupted call. The result of close matters as well, because some file systems report a failed write only at that point. On Linux the descriptor is released even when close returns an error, so f.fd has to be set to -1 first, or DiscardPart would close the same number again. EINTR from close says nothing about lost data, and I do not want to delete a good file because of it.

The order inside DiscardPart matters. Unlinking before closing means that another upload which gets hold of the file after the close does not have it deleted. After a failed close that order is no longer possible, and the unlink simply follows. If the unlink itself fails, the remains stay on disk. A file that was made writable for the upload should then get its read-only mode back, because FinishPart no longer reaches its chmod for this part.

With several files in one body, name normally holds the last one stored. If the first file succeeds and the second fails, name keeps the first path and the status stays 0, which is true of the file it names. There is one trap: two parts may lead to the same target. If the first is stored and the second fails, the path in name belongs to a file that has just been removed. DiscardPart therefore clears name when it equals the target. If a third, different file was stored before those two, the call reports 11 although that file exists, and I accept this cautious answer for such an odd request.

For an upload that is written normally, nothing changes. A part holding "hello" still has 7 bytes written and is cut to 5, and the chmod step that follows is the same. The caller keeps its existing status values, since 11 already stands for no stored file. The comments on PartFile, on FinishPart, on the status values and on the final FinishPart call need small corrections, because a file can now also be closed by DiscardPart.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 3000 for one call with the 5000-byte part. It should expect status 11, an empty name and no file at the target. A second case should send a small file first and the large one after it, and expect status 0 with the path of the small one. A third should give both parts the same file name and expect status 11 with an empty name. The limit has to be restored afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -781,7 +782,8 @@
 }
 
 // State of the part being received. An fd of -1 means no file is open, and data lines are then
-// ignored. Resetting the struct does not close the file, so FinishPart must come before it.
+// ignored. Resetting the struct does not close the file, so FinishPart or DiscardPart must come
+// before it.
 struct PartFile {
   int fd = -1;
   std::string target;
@@ -791,18 +793,68 @@
   uint64_t length = 0;
 };
 
+// Writes all of data to the part's file; a short or interrupted write is continued. False when the
+// system takes no more (a full disk), with the reason in errno.
+bool WritePart(PartFile& f, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = write(f.fd, data.data(), data.size());
+    if (w > 0) {
+      // Counts the bytes really written, since FinishPart works out the final file size from this
+      // number.
+      f.length += static_cast<uint64_t>(w);
+      data.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Gives up a file that could not be stored whole: removes it and leaves no file open, so that the
+// rest of the part is ignored.
+void DiscardPart(RequestBlock* block, PartFile& f, int error, std::string* name) {
+  int socketNumber = block ? block->SocketNumber : -1;
+  VEZO_TRACE(kDbgHttp, "ProcessMultiFormData[%d]: '%s' discarded after %d bytes, error %d\n", socketNumber,
+             f.target.c_str(), static_cast<int>(f.length), error);
+  // Removed before the close: another upload that gets the file after the close must not lose it.
+  if (unlink(f.target.c_str()) != 0) {
+    VEZO_TRACE(kDbgHttp, "ProcessMultiFormData[%d]: unlink of %s failed\n", socketNumber, f.target.c_str());
+    if (f.restoreReadOnly) chmod(f.target.c_str(), 0444);
+  }
+  if (f.fd >= 0) close(f.fd);
+  // An earlier part may have stored a file under the same name, which is gone now.
+  if (*name == f.target) name->clear();
+  f = PartFile{};
+}
+
 // Does nothing without an open file, which makes it harmless before the first part and after
-// skipped ones; name then keeps the last file that was stored.
+// skipped or discarded ones; name then keeps the last file that was stored.
 void FinishPart(RequestBlock* block, PartFile& f, uint32_t flags, std::string* name) {
   if (f.fd < 0) return;
   // The line break before a boundary belongs to the boundary but was written as data. A part
   // holding "hello" has 7 bytes written and is cut back to 5.
   uint64_t length = f.length >= 2 ? f.length - 2 : 0;
-  if (ftruncate(f.fd, static_cast<off_t>(length)) != 0) length = f.length;
+  int cut;
+  do {
+    cut = ftruncate(f.fd, static_cast<off_t>(length));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    // With the boundary's line break left in it, the file is not what the client sent.
+    DiscardPart(block, f, errno, name);
+    return;
+  }
   VEZO_TRACE(kDbgHttp, "ProcessMultiFormData[%d]: '%s', length %d\n", block ? block->SocketNumber : -1,
              f.target.c_str(), static_cast<int>(length));
-  close(f.fd);
+  // Some file systems report a failed write only at the close. The descriptor is released even
+  // then, so it is forgotten first and not closed a second time.
+  int fd = f.fd;
   f.fd = -1;
+  if (close(fd) != 0 && errno != EINTR) {
+    DiscardPart(block, f, errno, name);
+    return;
+  }
   if (f.restoreReadOnly || (flags & 2)) {
     if (chmod(f.target.c_str(), 0444) != 0)
       VEZO_TRACE(kDbgHttp, "ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", block ? block->SocketNumber : -1,
@@ -814,7 +866,8 @@
 
 // Reads the body line by line and switches between header and data lines at each boundary. The
 // return value is 1 in all cases; the outcome is in status: 0 for a stored file, 1 if memory ran
-// out, 11 if no file was stored. With several files, name ends as the last one.
+// out, 11 if no file was stored. A file that cannot be written whole is removed and counts as not
+// stored. With several files, name ends as the last one stored.
 uint32_t ProcessMultiFormData(IsapiECB* ecb, const char* boundary, uint32_t flags, const char* fieldName,
                               const char* destination, uint32_t* status, std::string* name) {
   RequestBlock* block = BlockOf(ecb->ConnID);
@@ -925,17 +978,16 @@
       continue;
     }
     if (file.fd >= 0) {
-      ssize_t w = write(file.fd, line.data(), line.size());
-      // Counts the bytes really written, since FinishPart works out the final file size from this
-      // number.
-      if (w > 0) file.length += static_cast<uint64_t>(w);
       VEZO_TRACE(kDbgHttp, "ProcessMultiFormData[%d]: writing %d bytes\n", socketNumber, static_cast<int>(line.size()));
+      // Going on after a lost piece would leave a gap in the file, so the part ends here.
+      if (!WritePart(file, line)) DiscardPart(block, file, errno, name);
     } else {
       VEZO_TRACE(kDbgHttp, "ProcessMultiFormData[%d]: ignoring %d bytes\n", socketNumber, static_cast<int>(line.size()));
     }
   }
   // No further opening boundary follows the last part, so its file is closed here, whether the
-  // loop ended at the closing boundary or because the body ran out.
+  // loop ended at the closing boundary or because the body ran out. A discarded file is closed
+  // already.
   FinishPart(block, file, flags, name);
   if (name->empty()) *status = 11;
   return 1;
